Two tests depend on a helper process that holds a whole-file lock. When that process fails to take the lock, the test stops with only a false value. A missing file, a refused lock and a failed fork all look the same, so whoever reads the failure has to guess.

The failure output should name the system call that failed and give its system message, for the open, the lock request and the fork. If no report comes back, it should say so. A test should cover the missing file and the conflicting lock.

CLockHolder forks a child, and the child sends one character back through a pipe: 'y' when the lock is held, 'n' when either the open or the lock fails. The parent turns that into m_bLocked, and bLocked() is all a test can ask for. Both tests that need a lock therefore stop on ASSERT_TRUE(holder.bLocked()), which prints the expression and the word false. The errno that explains the failure exists in the child, but the child never sends it.

The failed fork is hidden as well. Today m_pid is -1, the parent closes its write end, read sees end-of-file, and bLocked() is false, exactly as if the child had died before writing. These cases call for different repairs: a wrong path, a competing lock, a process limit or a crashed child. That is why the helper should carry the reason along with the result.

I let the child send a small Report that holds the step and its errno. Capturing errno is safe with the condition as it already stands: when fd is negative, the && skips fcntl, so errno still belongs to the open, and otherwise it belongs to fcntl. The step is 'y', 'o' or 'l', chosen from bHeld and fd, and nErrno is 0 when the lock is held. The report is only a few bytes, so a single write to the pipe delivers it whole, and the parent accepts only a read of the full size.

The alternative would be to print from the child with perror. That text would go to standard error, apart from the assertion that fails, and the child would be doing stdio work after a fork. Sending two plain values and formatting them in the parent keeps the child simple and puts the message on the assertion itself, through strFailure(). The call to std::strerror needs <cstring>, which I include directly rather than relying on another header to bring it in.

In the parent, the order of calls matters for the fork case. close(p[1]) can overwrite errno, so I save errno before that call and use the saved value only when m_pid is negative. A failed fork then skips the read, and the comment that describes it as ending in end-of-file has to change. If the child dies without writing, read still sees end-of-file and m_strFailure keeps its initial text, "no report from a child process". A failed pipe call probably ends with that same text, without a system message, which I accept because it at least rules out the open and the lock.

For a missing file, the child currently sends 'n', and the test sees only false. With the new report it sends 'o' and ENOENT, so strFailure() is "open: " followed by the system's text for ENOENT, typically "No such file or directory". For a file that another holder has write-locked, the child currently sends the same 'n'. It now sends 'l' with the errno from fcntl, and on Linux the text is typically "fcntl: Resource temporarily unavailable". When the lock is taken, bLocked() is still true, so the assertions that rely on it behave as before.

The new test checks both of these paths through the helper itself, because a diagnostic that runs only when something goes wrong can break without anyone noticing. For the missing file I compare the whole text, since opening a path that does not exist without creating it gives ENOENT. For the conflict I compare only the "fcntl: " prefix, because POSIX allows either EACCES or EAGAIN there. The second holder asks for a read lock, which still conflicts with the first holder's write lock.

I leave the fork failure and the silent child without a test. Forcing either would mean lowering process limits or killing the child at an exact moment, which would make the test fragile for little gain. CDiskFile and the checks on it are not involved: the two existing tests only gain the reason on their lock assertion.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
@@ -61,20 +62,28 @@
             struct flock lock = {};
             lock.l_type = bWrite ? F_WRLCK : F_RDLCK;
             lock.l_whence = SEEK_SET;
-            // 'n' is reported when either the open or the lock fails, for example on a missing
-            // file.
-            char c = (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0) ? 'y' : 'n';
-            (void)!write(p[1], &c, 1);
+            const bool bHeld = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
+            // A failed open skips fcntl, so errno belongs to the step that failed.
+            const Report report = {bHeld ? 'y' : (fd < 0 ? 'o' : 'l'), bHeld ? 0 : errno};
+            (void)!write(p[1], &report, sizeof(report));
             // The child sleeps with its descriptor open, because exiting would release the lock;
             // _exit skips the atexit handlers it inherited through fork.
             pause();
             _exit(0);
         }
+        // Saved before close can overwrite it; it matters only when fork failed.
+        const int nForkErrno = errno;
         // The parent closes its write end so that read sees end-of-file, not a block, if the child
-        // dies without writing; a failed fork (m_pid -1) ends the same way, with bLocked false.
+        // dies without writing; m_strFailure then keeps its initial text.
         close(p[1]);
-        char c = 0;
-        m_bLocked = read(p[0], &c, 1) == 1 && c == 'y';
+        Report report = {};
+        if (m_pid < 0) {
+            m_strFailure = std::string("fork: ") + std::strerror(nForkErrno);
+        } else if (read(p[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report))) {
+            m_bLocked = report.cStep == 'y';
+            if (!m_bLocked)
+                m_strFailure = std::string(report.cStep == 'o' ? "open: " : "fcntl: ") + std::strerror(report.nErrno);
+        }
         close(p[0]);
     }
     ~CLockHolder()
@@ -87,10 +96,19 @@
         }
     }
     bool bLocked() const { return m_bLocked; }
+    // Why no lock is held; meaningful only when bLocked is false.
+    const std::string& strFailure() const { return m_strFailure; }
 
 private:
+    // What the child sends: 'y' locked, 'o' open failed, 'l' fcntl failed, and the errno.
+    struct Report {
+        char cStep;
+        int nErrno;
+    };
+
     pid_t m_pid = -1;
     bool m_bLocked = false;
+    std::string m_strFailure = "no report from a child process";
 };
 
 }  // namespace
@@ -169,13 +187,29 @@
     EXPECT_FALSE(f.bIsOpen());
 }
 
+TEST(DiskFileStream, LockHolderTellsWhyItHoldsNoLock)
+{
+    CTempDir dir("zt_stream");
+    const std::string path = dir.Path() + "/held.bin";
+    CLockHolder missing(path, true);
+    EXPECT_FALSE(missing.bLocked());
+    EXPECT_EQ(missing.strFailure(), std::string("open: ") + std::strerror(ENOENT));
+    WriteAll(path, "x");
+    CLockHolder first(path, true);
+    ASSERT_TRUE(first.bLocked()) << first.strFailure();
+    // A conflict may give EACCES or EAGAIN, so only the name of the failed call is checked.
+    CLockHolder second(path, false);
+    EXPECT_FALSE(second.bLocked());
+    EXPECT_EQ(second.strFailure().substr(0, 7), "fcntl: ");
+}
+
 TEST(DiskFileStream, LockConflictsWithAnotherProcess)
 {
     CTempDir dir("zt_stream");
     const std::string path = dir.Path() + "/locked.bin";
     WriteAll(path, "keep me");
     CLockHolder holder(path, true);
-    ASSERT_TRUE(holder.bLocked());
+    ASSERT_TRUE(holder.bLocked()) << holder.strFailure();
     struct Case {
         int nCreate;
         unsigned nMessage;
@@ -223,7 +257,7 @@
     const std::string path = dir.Path() + "/r.bin";
     WriteAll(path, std::string(100, 'r'));
     CLockHolder holder(path, true);
-    ASSERT_TRUE(holder.bLocked());
+    ASSERT_TRUE(holder.bLocked()) << holder.strFailure();
     CDiskFile f;
     // With lock argument 2, the open succeeds despite the child's whole-file lock; the conflict
     // only shows when a region is locked.
